When other threads allocate during the call, the native allocation counters can contradict themselves. `reset_alloc_peak` can leave the high-water mark below the live figure, so a burst that starts during the reset may vanish from the next phase's measurement. `alloc_stats` can report more frees than allocations, or a peak below the live bytes.

In a counting build, each `alloc_stats` result should have frees no higher than allocations, and a peak between live and total bytes. A reset must not lose an allocation that overlaps it. Field names, their order and the zeros of a non-counting build stay as they are.

The counters exist to answer two questions: how much memory is live, and how high it went during a phase. Both answers come from several atomics that are updated one after another without a lock. Each single update is safe, but the relations between the counters are not protected. Those relations are what a reader uses: peak is at least live, and a block cannot be freed before it is allocated.

The worst case is the reset. The present statement is `counters().peak.store(counters().live.load())`, which is a load followed by an unconditional store. Between the two, another thread can finish a whole allocation, including the step that raises peak. The store then overwrites that newer, higher mark with an older live figure. Parts of this module run with the interpreter lock released, so an allocating thread at that moment is quite possible.

An example shows the loss. Live is 300 and peak is 900 when the reset loads 300. Another thread now allocates a block of 600 usable bytes, so live becomes 900, and since peak is already 900 that thread has nothing to raise. The reset then stores 300. Now live is 900 and peak is 300, and if the block is freed before any further allocation, the phase ends with a reported peak of 300 although 900 bytes were live at once.

The cure is to reverse the order: clear peak to 0 first, then load live, then raise peak to that figure in the same way an allocation does. If the other thread adds its 600 bytes before the load, the reset reads 900 and raises peak to 900. If it adds them after the load, the reset raises peak to 300 at most, and the allocating thread finds a mark below its own 900 and raises it. In both timings the mark ends at 900. Without any other thread, live 300 and peak 900 still give a peak of 300.

That argument needs more than atomicity. The reset writes peak and then reads live, while an allocation writes live and then reads peak. With relaxed operations each side may miss the other's write, and then neither of them raises the mark. Sequentially consistent order on these operations rules that out, so the addition to live and the accesses to peak use the default order instead of `std::memory_order_relaxed`. The additions to `allocations` and `total` can stay relaxed, because later steps publish them.

The compare-and-exchange loop is now needed by both the allocation path and the reset, so I put it into `raise_peak`. Its logic stays the same: a failed exchange reloads peak, and the loop ends as soon as the stored mark is at least as high as the caller's figure. Writing the loop twice would invite one copy to drift back to a weaker memory order, which would quietly reopen the race.

`alloc_stats` has a milder version of the same problem. It loads live, peak, total, allocations and frees in that order, and its comment accepts that the figures may disagree slightly. Some disagreement is unavoidable without a lock, but impossible combinations are not. A caller that computes allocations minus frees to count outstanding blocks can get a negative number, which looks like a bug in the code being measured.

Here is how that happens. Allocations and frees both stand at 10, and the reader loads 10 for allocations. Another thread then allocates one block and frees it, so both counters reach 11, and the reader loads 11 for frees. The result claims one free too many. When frees is loaded first, the same timing gives 10 frees and 11 allocations, which describes one outstanding block and is a state the program could have been in.

Load order alone is not enough on a processor that reorders memory accesses. The increment of `frees` therefore becomes a release operation, and the reader loads it with acquire. An allocation is counted before the block is handed out, and whoever frees the block has received it properly, so each free that the reader sees brings its allocation with it. For total and live the same reasoning holds: total grows before live does, so I load total after live.

Peak needs one extra step. An allocation adds to live before it raises peak, so a reader can arrive between those two steps. With live and peak both at 300 and a block of 600 in progress, it can see live 900 and peak 300. Taking the larger of the two gives 900, which is correct, since live really was that high. This also covers a reader that meets a reset just after the mark is cleared. I prefer `std::max` in the reader to raising the stored peak there, because a function that reports figures should not change them. It needs `<algorithm>`.

The obvious alternative is a mutex around all five counters, which would give an exact snapshot. I reject it because the updates run inside `operator new` and `operator delete`: every allocation on every thread would queue on a single lock and distort the workload being measured. Retrying the reads until two passes agree is no better, since under steady allocation they may never agree. Ordered loads cost next to nothing and give the guarantees a caller needs.

One limit remains, and it belongs in a comment. An allocation may take its live figure before the reset and raise peak only after it. The mark can then show a level that was reached just before the reset, even if other blocks have been freed since. That errs on the high side and only for allocations in flight during the call, whereas today's error hides memory that is really in use. Closing it would need a lock or a generation number packed into the mark, which seems out of proportion for a diagnostic build.

For a caller the dict keeps its shape: `enabled` comes first, then the same five keys in the same order, and the `kEnabled ? value : 0` expression still produces zeros in a build without counting. The reset still does nothing there. The comments have to follow the code: the one about five separate loads is no longer accurate, and the order of the update steps should be written down next to `AllocCounters`, because the reader now depends on it.

A test should have a few threads allocate and free native memory with the interpreter lock released while the main thread calls `alloc_stats` and `reset_alloc_peak` in a loop. Each result should satisfy frees <= allocations and live <= peak <= total. These checks also pass in a non-counting build, where all the figures are zero, so the test needs no skip, though it only proves something when `enabled` is true. A single-threaded check that a reset brings peak down to live is worth having too. The exact interleaving in the reset is hard to force from Python, so the ordering argument has to be checked by review as well.

@@ -1,6 +1,7 @@
 // alloc_stats / reset_alloc_peak: the native allocation counters. They count only
 // in a build with TALLYFRAME_ALLOC_STATS (the alloc-stats build option), where this
 // file also replaces the module's operator new and delete with counting ones.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 // Byte figures are usable block sizes, not requested ones. live falls again on a free; total,
 // allocations and frees only grow, and peak drops only through reset_alloc_peak.
+//
+// Other threads may count while a reader loads, so the order of the steps matters. An allocation
+// adds to allocations and total, then to live, and raises peak last; a free adds to frees before
+// it lowers live. read_figures and reset_alloc_peak depend on that order.
 struct AllocCounters {
   std::atomic<uint64_t> live{0};
   std::atomic<uint64_t> peak{0};
@@ -41,6 +46,42 @@
 constexpr bool kEnabled = false;
 #endif
 
+// One reading of the counters, in which frees <= allocations and live <= peak <= total.
+struct AllocFigures {
+  uint64_t live = 0;
+  uint64_t peak = 0;
+  uint64_t total = 0;
+  uint64_t allocations = 0;
+  uint64_t frees = 0;
+};
+
+// Not an exact snapshot: the counters may move between the loads. The order of the loads only
+// rules out combinations that the program can never be in.
+AllocFigures read_figures(const AllocCounters& c) {
+  AllocFigures figures;
+  // A block is counted in allocations before it can be counted in frees, so with frees loaded
+  // first, every free seen here has its allocation in the next load.
+  figures.frees = c.frees.load(std::memory_order_acquire);
+  figures.allocations = c.allocations.load(std::memory_order_relaxed);
+  figures.live = c.live.load();
+  // An allocation may stand between adding to live and raising peak: live 900 with peak still at
+  // 300. The mark is 900 then.
+  figures.peak = std::max(c.peak.load(), figures.live);
+  // total grows before live and peak do, so it is loaded after them.
+  figures.total = c.total.load(std::memory_order_relaxed);
+  return figures;
+}
+
+// Raises peak to `live` unless it is already as high. The accesses to peak keep the default,
+// sequentially consistent order, which reset_alloc_peak needs.
+void raise_peak(AllocCounters& c, uint64_t live) {
+  uint64_t peak = c.peak.load();
+  // A failed exchange reloads peak. With live 500 and peak 400, another thread's 450 means one
+  // more try, while its 600 ends the loop.
+  while (live > peak && !c.peak.compare_exchange_weak(peak, live)) {
+  }
+}
+
 AllocCounters& counters() {
   static AllocCounters instance;  // constant-initialised: usable before any allocation
   return instance;
@@ -48,15 +89,14 @@
 
 PyObject* alloc_stats(PyObject*, PyObject*) {
   return guarded([&] {
-    AllocCounters& c = counters();
-    // Five separate loads, not one snapshot: while other threads allocate, the figures may
-    // disagree slightly with each other.
+    // Read before the table is built: the order of the loads differs from the order of the keys.
+    const AllocFigures figures = read_figures(counters());
     const std::pair<const char*, uint64_t> fields[] = {
-        {"live_bytes", c.live.load()},
-        {"peak_bytes", c.peak.load()},
-        {"total_allocated_bytes", c.total.load()},
-        {"allocations", c.allocations.load()},
-        {"frees", c.frees.load()},
+        {"live_bytes", figures.live},
+        {"peak_bytes", figures.peak},
+        {"total_allocated_bytes", figures.total},
+        {"allocations", figures.allocations},
+        {"frees", figures.frees},
     };
     Ref dict = Ref::steal(PyDict_New());
     check_status(PyDict_SetItemString(dict.get(), "enabled", kEnabled ? Py_True : Py_False));
@@ -72,7 +112,15 @@
   return guarded([&] {
     // With live at 300 and peak at 900, peak becomes 300; total, allocations and frees run on, so
     // a caller measures those by difference.
-    if (kEnabled) counters().peak.store(counters().live.load());
+    if (kEnabled) {
+      AllocCounters& c = counters();
+      // Clear the mark first and load live afterwards. An allocation that the load misses adds to
+      // live later, so it finds the lowered mark and raises it itself. Storing a live figure
+      // loaded earlier could overwrite a higher mark set in between.
+      // An allocation that took its live figure before the reset may still raise peak to it after.
+      c.peak.store(0);
+      raise_peak(c, c.live.load());
+    }
     Py_RETURN_NONE;
   });
 }
@@ -104,18 +152,18 @@
   c.total.fetch_add(size, std::memory_order_relaxed);
   // fetch_add returns the value before the addition, so the size is added again to get this
   // thread's own new live figure.
-  const uint64_t live = c.live.fetch_add(size, std::memory_order_relaxed) + size;
-  uint64_t peak = c.peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak. With live 500 and peak 400, another thread's 450 means one
-  // more try, while its 600 ends the loop.
-  while (live > peak && !c.peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  // Sequentially consistent, unlike the two above: a concurrent reset_alloc_peak must either see
+  // this addition or have its lowered mark seen by raise_peak.
+  const uint64_t live = c.live.fetch_add(size) + size;
+  raise_peak(c, live);
 }
 
 void count_free(void* p) {
   if (p == nullptr) return;
   AllocCounters& c = counters();
-  c.frees.fetch_add(1, std::memory_order_relaxed);
+  // Release, paired with the acquire load in read_figures: whoever sees this free also sees the
+  // allocation of the block.
+  c.frees.fetch_add(1, std::memory_order_release);
   // Reads the size from the block itself, so this must run before the block is freed. It is the
   // same measure count_allocation added, which keeps live balanced.
   c.live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
